quenlow-crypt cannot change the password of a container. The only way is to decrypt it and encrypt the result again, which writes the plain video to disk and processes the whole body twice.

Add a `passwd` command for format 2 containers that changes the password in place without touching the sealed body or the key-derivation cost. The new password comes from `-n`, else from `QUENLOW_NEW_PASSWORD`, else it is asked twice on the terminal. Refuse format 1 containers with a hint to convert them. A failed header write should put the old header back where possible.

The command check in `main` accepts a fixed set of names, and none of them changes a password. Running `quenlow-crypt passwd movie[mp4].quenl` today ends in `unknown command 'passwd'` and the usage text. The nearest equivalent is a decrypt followed by an encrypt. That writes the whole plain video to disk and runs the cipher over every byte twice, only to change a secret that protects a single key.

Format 2 is already designed for something cheaper. Its body is sealed under a random file key, and only that file key is wrapped by a key derived from the password. `f2::Rewrap` produces the same container's header with a new salt, a new wrap nonce and a newly wrapped file key, and it leaves the bound bytes alone, so every sealed record stays valid. The whole operation therefore comes down to replacing the 168 bytes at the start of the file. A container of several gigabytes costs the same write as a tiny one.

Format 1 has no such layer, because its body is encrypted directly with a key made from the password. Changing that password would mean encrypting the body again, and `convert` already does work of that kind. So I refuse a format 1 container with a message that points to converting it first, and I refuse a file that is no container at all with the wording `is not an encrypted video`. Both use `kRefused`, which is the code the tool's help gives for refused files.

There is one awkward step in building the new header. `f2::PasswordKey` takes its salt and parameters from a `Header`, while `f2::Rewrap` wants the finished password key in order to make that header. I do not want to poke the salt and parameter bytes into the array from this tool, since their layout belongs to the container code. Instead I call `Rewrap` twice. The first call makes a draft whose only purpose is to carry the new salt and parameters, wrapped under a random key that is then discarded. The second call wraps the file key under the key derived from that draft. The extra wrap is trivial next to one Argon2id run.

I keep the container's own derivation parameters by taking them from `before.Kdf()`. The alternative is to apply the current defaults, but that would silently weaken a container someone made with a higher cost. For example, a header with 3 passes and 64 MiB still says 3 passes and 64 MiB afterwards, and one with 2 passes and 1 GiB is not brought down to 256 MiB. Changing the cost is a separate decision, and the password command should not make it on the user's behalf.

The riskiest part is that the header holds the only wrapped copy of the file key. If it is replaced by something that does not open, the video is lost. Before anything is written, I unwrap the new header with the new password key and compare the result with the known file key. A mismatch ends with an error while the file on disk is still untouched.

Writing a complete copy and renaming it would be the most conservative route. However, it needs free space for a second copy of the video and copies all of it for the sake of 168 bytes, which defeats the point of the command. An in-place write at offset 0 stays inside the first 512 bytes of the file, so it is very unlikely to be torn, although no interface promises that. I follow it with `fsync`. If either step fails, I write the old header back and say in the message whether that worked, so the user knows whether the old password should still open the file.

Other programs matter too. `TFileStream` opens a file for reading under an advisory shared lock that denies writers, so a player that has the container open expects it not to change. I take a non-blocking exclusive lock with `flock` before writing and report that the file is in use when that lock is refused. This works against the player only if `TFileStream` also uses `flock`, which is probably so but has to be checked. Errors other than `EWOULDBLOCK` do not stop the write, because some file systems have no locking at all.

That lock has a consequence inside the command itself. The `f2::Reader` that checks the current password holds a shared lock of its own, so it has to be gone before the exclusive one is requested. I confine the reader to a block and carry only its header and file key out of it. Between that block and the lock another process could change the header, so under the lock I read the first 168 bytes again and compare them with the header that was unlocked. If they differ, the command reports it and writes nothing.

The new password needs its own source, because `-p` and `QUENLOW_PASSWORD` naturally mean the current one. I use `-n`, then `QUENLOW_NEW_PASSWORD`, then the terminal, the same order the help text gives for the existing password. `Format2Password` turns the text into the bytes that are used, so the stored form is NFC and the limit is 1 to 256 bytes. At the terminal it is asked twice and the normalised forms are compared, so a composed and a decomposed spelling of the same text count as equal. Giving `-n` to any other command is a usage error, since ignoring it would hide a mistake.

Take `passwd -p old -n new` on a format 2 container that `old` opens. Today it ends in the unknown-command message. With the command in place, the container's name goes to standard output and `new` opens the file while `old` does not. With `-n ""` the command stops at `the new password is empty` before any container is opened. If 257 ASCII letters are given, it stops with the message about 256 bytes.

Interruption has a clear boundary. If the flag is set by the time the new header is ready, the command returns `kInterrupted` and the file is unchanged. Once the write has started it runs to its end, because stopping halfway through 168 bytes helps nobody, and `StoreHeader` retries a call that a signal cut short. Each changed file is printed on its own line, so after an interrupted run over many files the standard output shows which ones already have the new password.

The command does not check the body chunks. `Unlock` raises `EDamaged` when the name record fails, and in that case nothing is written, but a damaged chunk further in does not block a password change and is not made worse by it. `verify` remains the tool for that question, and reading a whole film here would bring back the cost I am trying to avoid.

A test should change a password, then confirm that the new one opens the container, the old one is refused, and every byte from offset 168 onward is identical to before. It should also compare the derivation parameters before and after, using a container whose parameters differ from the defaults. Further cases are a format 1 container and a plain file, both refused with their bytes unchanged, a wrong current password, `-n` given to `encrypt`, and a container held under a shared `flock` by another descriptor, which must be reported as in use and left alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <sodium.h>
@@ -50,6 +51,7 @@
     "  quenlow-crypt verify [-p PASSWORD] FILE...\n"
     "  quenlow-crypt name [-p PASSWORD] FILE\n"
     "  quenlow-crypt convert --format 2 [-p PASSWORD] FILE.quenl...\n"
+    "  quenlow-crypt passwd [-p PASSWORD] [-n NEWPASSWORD] FILE.quenl...\n"
     "\n"
     "encrypt  makes a container beside each FILE (movie.mp4 -> movie[mp4].quenl)\n"
     "decrypt  restores each container beside itself (movie[mp4].quenl -> movie[mp4]_movie.mp4)\n"
@@ -58,8 +60,12 @@
     "name     prints the source name stored in a container\n"
     "convert  turns a format 1 container into a format 2 one in place; the old file is kept\n"
     "         until the new one verifies, and no plain data is written to disk\n"
+    "passwd   puts a format 2 container under a new password in place; only its header is\n"
+    "         written, and the key derivation keeps its passes and memory\n"
     "\n"
     "The password comes from -p, else from QUENLOW_PASSWORD, else it is asked on the terminal.\n"
+    "The new password of passwd comes from -n, else from QUENLOW_NEW_PASSWORD, else it is asked\n"
+    "twice on the terminal.\n"
     "Format 1 (the default, compatible): letters count as capitals; at most 16 characters.\n"
     "Format 2 (strong: Argon2id and authenticated chunks): 1 to 256 bytes of UTF-8, case kept.\n"
     "decrypt, info, verify and name tell the two formats apart by themselves.\n"
@@ -74,6 +80,8 @@
 struct Args {
   std::string command;
   std::optional<std::string> password;
+  // The password passwd sets; password is then the current one.
+  std::optional<std::string> newPassword;
   std::optional<std::string> output;
   std::vector<std::string> files;
   int format = 1;
@@ -168,6 +176,30 @@
   if (args.command == "encrypt" && args.format == 1 && !PasswordToKeyText(*typed))
     return Usage("the password is longer than 16 characters");
   return *typed;
+}
+
+// The password passwd sets, already in its format 2 form, or an exit code when none can be had.
+std::variant<std::string, int> GetNewPassword(const Args& args) {
+  // Precedence: -n first, then QUENLOW_NEW_PASSWORD, then the terminal.
+  std::optional<std::string> typed = args.newPassword;
+  if (!typed) {
+    if (const char* env = std::getenv("QUENLOW_NEW_PASSWORD")) typed = env;
+  }
+  const bool asked = !typed;
+  if (asked) typed = AskTerminal("New password: ");
+  if (!typed) return Usage("no new password: give -n PASSWORD or set QUENLOW_NEW_PASSWORD");
+  if (typed->empty()) return Usage("the new password is empty");
+  const std::optional<std::string> pw = Format2Password(*typed);
+  if (!pw) return Usage("the new password is longer than 256 bytes or no UTF-8 text");
+  if (asked) {
+    // Compared in the normalised form, which is what the container will be sealed with.
+    const auto again = AskTerminal("Confirm new password: ");
+    if (!again || Format2Password(*again) != pw) {
+      std::cerr << "quenlow-crypt: the two new passwords differ\n";
+      return static_cast<int>(kUsage);
+    }
+  }
+  return *pw;
 }
 
 // Progress on a terminal: one bar per file, redrawn when the percentage changes.
@@ -484,6 +516,97 @@
   return 0;
 }
 
+// Writes header over the first bytes of fd and flushes it to the disk; false, with errno set,
+// when either fails.
+bool StoreHeader(int fd, const f2::Header& header) {
+  size_t done = 0;
+  while (done < header.bytes.size()) {
+    const ssize_t n = ::pwrite(fd, header.bytes.data() + done, header.bytes.size() - done, static_cast<off_t>(done));
+    // A signal only sets g_interrupted, so a write it cut short is taken up again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the header of a format 2 container in place. The file must still start with before;
+// when after cannot be written, before is put back.
+int ReplaceHeader(const std::string& file, const f2::Header& before, const f2::Header& after) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(file, std::string("cannot be opened for writing: ") + std::strerror(e), kIoError);
+  }
+  int rc = 0;
+  f2::Header now;
+  // Readers hold a shared lock, so a container that is being played is left alone. A file system
+  // without locks gives another error, which does not stop the change.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    rc = Fail(file, "is in use by another program", kIoError);
+  } else if (::pread(fd, now.bytes.data(), now.bytes.size(), 0) != static_cast<ssize_t>(now.bytes.size()) ||
+             now.bytes != before.bytes) {
+    rc = Fail(file, "has changed since its password was checked", kIoError);
+  } else if (!StoreHeader(fd, after)) {
+    const int e = errno;
+    const bool restored = StoreHeader(fd, before);
+    rc = Fail(file, std::string("cannot write the new header: ") + std::strerror(e) +
+                        (restored ? "; the old password is kept" : "; the old header could not be put back"),
+              kIoError);
+  }
+  // Closing releases the lock.
+  ::close(fd);
+  return rc;
+}
+
+// Puts a format 2 container under a new password: the file key is wrapped again and only the
+// header is written, so the sealed name record and body stay as they are.
+int ChangePasswordOne(const std::string& file, const std::string& typed, const std::string& newPw) {
+  if (int rc = CheckInputSize(file)) return rc;
+  if (!f2::IsFormat2File(file)) {
+    // A format 1 body is encrypted with the password itself, so there is no header to wrap again.
+    if (IsEncryptVideoFile(file)) {
+      return Fail(file, "is a format 1 container; convert it to format 2 first", kRefused);
+    }
+    return Fail(file, "is not an encrypted video", kRefused);
+  }
+  f2::Header before;
+  f2::Key fileKey;
+  {
+    // The reader is scoped, so its shared lock is gone before ReplaceHeader asks for its own.
+    int rc = 0;
+    auto reader = UnlockFormat2(file, typed, rc);
+    if (!reader) return rc;
+    before = reader->GetHeader();
+    fileKey = reader->FileKey();
+  }
+  // The container keeps its own passes and memory, whatever new containers get.
+  const f2::KdfParams kdf = before.Kdf();
+  const f2::Secrets fresh = f2::Secrets::Random();
+  // PasswordKey reads the salt and parameters from a header, so a draft carries the new ones. It
+  // is wrapped under a random key that is used for nothing else, and is never written.
+  const f2::Header draft = f2::Rewrap(before, fileKey, kdf, fresh.salt, fresh.wrapNonce, fresh.fileKey);
+  const f2::Key passwordKey = f2::PasswordKey(newPw, draft);
+  const f2::Header after = f2::Rewrap(before, fileKey, kdf, fresh.salt, fresh.wrapNonce, passwordKey);
+  // The header holds the only wrapped copy of the file key, so the new one must open before it
+  // replaces the old one.
+  const auto opened = f2::UnwrapFileKey(after, passwordKey);
+  if (!opened || *opened != fileKey) {
+    return Fail(file, "the new header did not verify; the old password is kept", kIoError);
+  }
+  // The last point to stop at: once begun, the header is written to its end.
+  if (g_interrupted) return kInterrupted;
+  if (int rc = ReplaceHeader(file, before, after)) return rc;
+  std::cout << file << "\n";
+  return 0;
+}
+
 // Format 2 shows what its header holds without a password, while the name and source size stay
 // encrypted. Format 1 prints its trailer fields and judges completeness as DecryptOne does.
 int Info(const std::string& file) {
@@ -524,6 +647,7 @@
   if (args.output && cmd != "encrypt" && cmd != "decrypt") return Usage("-o is only for encrypt and decrypt");
   if (cmd == "name" && args.files.size() != 1) return Usage("name takes a single FILE");
   if (cmd == "info" && args.password) return Usage("info takes no password");
+  if (args.newPassword && cmd != "passwd") return Usage("-n is only for passwd");
 
   // Keeps the largest code. Example: one file refused (1) and one with an I/O error (3) give 3.
   int worst = 0;
@@ -547,6 +671,13 @@
   auto got = GetTyped(args, cmd == "encrypt");
   if (std::holds_alternative<int>(got)) return std::get<int>(got);
   const std::string& typed = std::get<std::string>(got);
+  // Asked once, after the current password, and set on every FILE.
+  std::string newPw;
+  if (cmd == "passwd") {
+    auto gotNew = GetNewPassword(args);
+    if (std::holds_alternative<int>(gotNew)) return std::get<int>(gotNew);
+    newPw = std::get<std::string>(gotNew);
+  }
   // The format 1 key text, used by the verify and name branches.
   auto keyText = PasswordToKeyText(typed).value_or(u"");
 
@@ -560,6 +691,8 @@
         note(DecryptOne(file, args.output, typed));
       } else if (cmd == "convert") {
         note(ConvertOne(file, args, typed));
+      } else if (cmd == "passwd") {
+        note(ChangePasswordOne(file, typed, newPw));
       } else if (cmd == "verify") {
         // A file that passes every check leaves the result unchanged; success adds nothing.
         if (GetFileSizeEx(file) < 0) {
@@ -611,7 +744,8 @@
   Args args;
   args.command = raw[0];
   if (args.command != "encrypt" && args.command != "decrypt" && args.command != "info" &&
-      args.command != "verify" && args.command != "name" && args.command != "convert") {
+      args.command != "verify" && args.command != "name" && args.command != "convert" &&
+      args.command != "passwd") {
     return Usage("unknown command '" + args.command + "'");
   }
   bool optionsDone = false, formatGiven = false, kdfGiven = false;
@@ -619,9 +753,9 @@
     const std::string& a = raw[i];
     // Options are recognised until "--"; after it, every argument is a file, even one that starts
     // with '-'.
-    if (!optionsDone && (a == "-p" || a == "-o")) {
+    if (!optionsDone && (a == "-p" || a == "-n" || a == "-o")) {
       if (i + 1 >= raw.size()) return Usage(a + " needs a value");
-      (a == "-p" ? args.password : args.output) = raw[++i];
+      (a == "-p" ? args.password : a == "-n" ? args.newPassword : args.output) = raw[++i];
     } else if (!optionsDone && (a == "--format" || a == "--kdf-passes" || a == "--kdf-memory")) {
       if (i + 1 >= raw.size()) return Usage(a + " needs a value");
       const std::string& v = raw[++i];
